The preferences benchmarks time writes, but nothing times reading a value back. A slower lookup in the store would therefore go unnoticed. Please measure a frame's worth of int and float reads, separately for keys that the store holds and for keys that it lacks.

The header comment describes the cost in terms of writes and the tick, and `BM_Prefs70WritesChanged` times `SetInt` and `SetFloat`. `GetInt` and `GetFloat` have no timing of their own. The store keeps its values in a hash map that is looked up by `std::string_view`, so a change to the hash or to the key handling could slow down reads. The write numbers would probably hint at that, but they mix the lookup with the work of updating a value.

I add `BM_Prefs70Reads` beside the write benchmarks, with the same `kKeys` count and the same split between ints and floats, so that its figure can be compared with theirs. One function with a `held` argument suits this better than two functions, because the setup is identical and only the requested names differ. Putting reads into the write loop would be shorter, but it would change what the existing figure means.

For the missing case I want names as long as the held ones, so that hashing covers the same number of bytes. Replacing the first letter does this: `wantedKilledEnemiesNumSave3` becomes `WantedKilledEnemiesNumSave3`, which the store does not hold. With `held` at 1, reading index 3 gives 1.5, the value stored during setup. With `held` at 0, the same index gives the default, -1. The names are changed before the timed loop, so building them costs nothing in the result.

Each returned value goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads. The store has no file open here, which keeps disk work out of the measurement. The header comment also has to mention reads, since it describes what is measured. A benchmark has no pass or fail condition, so the thing to check is that both variants are registered and run, and that the key names still start with a lowercase `w`; otherwise the missing case would silently measure hits.

@@ -1,5 +1,6 @@
 // The per-frame cost of the preferences store: the game writes about 70 keys every frame, almost
-// always with the values they already hold, then the frame loop ticks the store.
+// always with the values they already hold, then the frame loop ticks the store. Reads are timed
+// at the same count, of keys the store holds and of keys it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,24 @@
   }
 }
 BENCHMARK(BM_Prefs70WritesChanged);
+
+// 70 reads by std::string, half ints and half floats: of keys the store holds (held:1), or of names
+// just as long that it does not hold, which give the default (held:0).
+void BM_Prefs70Reads(benchmark::State& state) {
+  PrefsStore store;
+  auto keys = Keys();
+  for (int i = 0; i < kKeys; ++i) i % 2 ? store.SetFloat(keys[i], i * 0.5f) : store.SetInt(keys[i], i);
+  if (state.range(0) == 0) {
+    for (auto& key : keys) key[0] = 'W';
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (i % 2) benchmark::DoNotOptimize(store.GetFloat(keys[i], -1.f));
+      else benchmark::DoNotOptimize(store.GetInt(keys[i], -1));
+    }
+  }
+}
+BENCHMARK(BM_Prefs70Reads)->ArgName("held")->Arg(1)->Arg(0);
 
 // Through the static API with string literals, as the game's behaviours call it.
 void BM_Prefs70LiteralWritesGlobal(benchmark::State& state) {
